The key input tests leave parts of the interrupt poll and the input prefilters unchecked. Nothing tests that waiting key releases, button releases and mouse drags are dropped, that one poll clears several presses at once, or that a posted command survives more than one poll when a key press waits beside it. The poll's active state and the order of two prefilters are untested too. Long work and idle work depend on this behaviour, so please cover these cases, making sure that dropped input which does reach a widget would be noticed.

The interrupt poll has a wider contract than the question of whether a press arrived. Its header says that it takes every key and mouse-button press out of the queue, drops other waiting input, and posts commands again for later. The prefilters have a contract of their own: the newest runs first, and a filter that returns true consumes the event. I want tests that fail when one of these promises breaks, since long work relies on them without checking anything itself.

The first obstacle is CountingWidget. It overrides only keyPressEvent and mousePressEvent, and so it counts keys and clicks. If the poll let a key release or a mouse move through to the widget, both counters would stay at 0 and no expectation could tell the difference. Dropped input can only be tested once the widget notices the kinds of events that are supposed to be dropped.

I therefore give the widget a releases counter, shared by keys and mouse buttons, and a moves counter. One shared counter for the two kinds of release is enough, because the test expects neither to arrive, and any value other than 0 is a failure whichever kind caused it. The class comment speaks of presses, so it has to speak of events instead. The meaning of keys and clicks does not change, so expectations on those two counters are unaffected.

A concrete case shows the gap. Suppose a KeyRelease for Qt::Key_A is posted and the poll wrongly dispatches it. With the present class, keys is 0 and clicks is 0, which looks exactly like correct behaviour. With the releases counter the widget ends at 1, and an expectation of 0 fails. The same reasoning holds for a mouse move, which today falls through to the handler that QWidget provides and leaves no trace.

The move event needs some care. QApplication does not hand a move to a widget without mouse tracking when no button is held, so a plain move would leave the counter at 0 even if the poll let it through. I post the move with Qt::LeftButton among the held buttons, which makes it a drag. Such an event does reach a widget when it is dispatched, so a moves count of 0 says something about the poll and not about Qt's own filtering.

The same test covers a queue with several presses. I post an auto-repeat of A, then a fresh press of B, then a left button press. The poll should return 1, because the repeat ahead of B must not hide it. A second poll right after it should return 0, because the first one is documented to take every press. An implementation that stops at the first press it meets would return 1 twice, and long work would then see the same burst of input as two separate interruptions.

After both polls I run processEvents before I look at the counters. Without that call, an event that the poll left in the queue would still be waiting, and the zeros would prove only that nothing had been delivered yet. With it, anything left behind reaches the widget and raises keys, clicks, releases or moves. One pass at the end serves both halves of the test, because an event that leaks in either half raises a counter that is never reset.

Posted commands are the next gap. The present test posts command 7, polls once, sees ran stay at 0, and sees it become 1 after processEvents. That is a single poll with nothing else in the queue. Long work polls repeatedly, and the poll has to post the command again each time. A command lost or run during the second poll would pass unnoticed today, and so would one that is lost only when a press is waiting beside it.

I extend that test instead of writing a separate one, because the target, the center and the route are already set up there. ran stands at 1 when the second part begins. I post command 7 again together with an Escape press. The first poll should return 1 for the press, and the second should return 0, with ran still at 1 after both. Then processEvents brings ran to exactly 2. A value of 1 would mean a lost command, and 3 would mean one that was posted twice.

interrupt_poll_active exists so that idle work can hold back while the poll delivers events. The useful check is made from inside the poll, and a zero-delay timer gets there, as the test for closing a window already shows. I start the recorded value at -1, so that a timer that never fires gives -1, a wrong answer gives 0, and the right answer gives 1. Outside the poll the function should return false both before and after, which catches a flag that is never cleared.

I leave out what interrupt_poll_active returns while a dialog opened by such a timer runs its own event loop. The header comment does not settle that case clearly, and a test would turn a guess into a rule. For the same reason I do not assert an order between two commands that are posted again, because the header promises only that they come later. The tests should pin down what is promised and leave the rest free.

For the prefilters, one filter cannot show an order, so I register two. On a key press the older one appends "o" to a string and the newer one appends "n". While the newer filter consumes the press, the string should be "n" and the widget's keys should stay at 0. When it lets the press pass, the string becomes "no" and keys becomes 1. If the order were reversed, the first click would give "on" instead, so the mistake is visible at once.

The third step removes the newer filter while the older one stays registered. The string should then be "o" and keys should be 2, which shows that a handle removes its own filter and not its neighbour. Both filters ignore everything except KeyPress, because keyClick also sends a release that would otherwise add letters. The older filter is removed at the end, since the filters apply to the whole application and its lambda refers to local variables of the test.

A string reads better here than a pair of counters, because it records order and count in one value and a failure prints the sequence that actually ran. It needs the standard string header, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists what is tested, so it should also name the dropped input, the active state and the newest-first order. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * sequences and mouse key flags. It also tests check_interrupt, the poll that long work calls to
  * see whether the user pressed a key or a button. The poll takes those presses out of the queue
  * without dispatching them, but it leaves posted commands, timers and a dialog opened in the
- * meantime working. It then covers input prefilters, which see input before widgets do, and the
- * shift and control state queries.
+ * meantime working. Releases and mouse moves that wait are dropped, and the poll reports itself
+ * active while it delivers events. It then covers input prefilters, which see input before widgets
+ * do and run newest first, and the shift and control state queries.
  */
 #include "platform/ui/command_center.h"
 #include "platform/ui/key_input.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -123,16 +125,21 @@
     EXPECT_EQ(mouse_key_flags({}, {}), 0);
 }
 
-// Counts the key and mouse presses that actually reach the widget, so a test can tell whether an
+// Counts the key and mouse events that actually reach the widget, so a test can tell whether an
 // event was dispatched or only taken by the poll.
 class CountingWidget : public QWidget {
 public:
     int keys = 0;
     int clicks = 0;
+    int releases = 0; // of keys and of mouse buttons
+    int moves = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
 TEST(KeyInput, InterruptPollTakesPressesWithoutDispatchingThem)
@@ -160,6 +167,40 @@
     // A mouse button press interrupts like a key, and it is likewise not dispatched.
     EXPECT_EQ(check_interrupt(), 1);
     EXPECT_EQ(widget.clicks, 0);
+}
+
+TEST(KeyInput, InterruptPollLeavesNoInputBehind)
+{
+    CountingWidget widget;
+    widget.show();
+
+    // Releases and drags are not presses, so they do not interrupt, but the poll drops them all
+    // the same. The move holds a button, because Qt itself keeps other moves from the widget.
+    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, {}, "a"));
+    QCoreApplication::postEvent(&widget,
+                                new QMouseEvent(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5),
+                                                Qt::NoButton, Qt::LeftButton, {}));
+    QCoreApplication::postEvent(&widget,
+                                new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5),
+                                                QPointF(5, 5), Qt::LeftButton, Qt::NoButton, {}));
+    EXPECT_EQ(check_interrupt(), 0);
+
+    // A repeat does not hide the fresh presses behind it, and one poll takes all of them, so the
+    // next poll has nothing to report.
+    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, "a", true));
+    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, {}, "b"));
+    QCoreApplication::postEvent(&widget,
+                                new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
+                                                QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {}));
+    EXPECT_EQ(check_interrupt(), 1);
+    EXPECT_EQ(check_interrupt(), 0);
+
+    // Anything still queued would reach the widget now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.keys, 0);
+    EXPECT_EQ(widget.clicks, 0);
+    EXPECT_EQ(widget.releases, 0);
+    EXPECT_EQ(widget.moves, 0);
 }
 
 TEST(KeyInput, InterruptPollKeepsPostedCommandsForLater)
@@ -184,6 +225,18 @@
     EXPECT_EQ(ran, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
+
+    // Long work polls more than once. A key press beside the command interrupts, and neither that
+    // poll nor the next one runs the command or loses it.
+    CountingWidget widget;
+    widget.show();
+    center.post_command(7);
+    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+    EXPECT_EQ(check_interrupt(), 1);
+    EXPECT_EQ(check_interrupt(), 0);
+    EXPECT_EQ(ran, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(KeyInput, InterruptPollClosesWindowsAfterTheWork)
@@ -198,6 +251,19 @@
     EXPECT_EQ(check_interrupt(), 0);
     EXPECT_TRUE(widget.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !widget.isVisible(); }, 5000));
+}
+
+TEST(KeyInput, InterruptPollIsActiveOnlyWhileItDelivers)
+{
+    CountingWidget widget;
+    widget.show();
+    // The timer fires inside the poll and records the answer there; -1 means it never fired.
+    int active = -1;
+    QTimer::singleShot(0, &widget, [&] { active = interrupt_poll_active() ? 1 : 0; });
+    EXPECT_FALSE(interrupt_poll_active());
+    EXPECT_EQ(check_interrupt(), 0);
+    EXPECT_EQ(active, 1);
+    EXPECT_FALSE(interrupt_poll_active());
 }
 
 TEST(KeyInput, ADialogOpenedDuringThePollGetsItsInput)
@@ -268,6 +334,45 @@
     EXPECT_EQ(widget.keys, 1);
 }
 
+TEST(KeyInput, PrefiltersRunNewestFirst)
+{
+    CountingWidget widget;
+    widget.show();
+    // Each filter appends its letter for a key press, so the string shows who ran and in what
+    // order.
+    std::string order;
+    bool consume = true;
+    int older = add_input_prefilter([&](QObject*, QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            order += 'o';
+        return false;
+    });
+    int newer = add_input_prefilter([&](QObject*, QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        order += 'n';
+        return consume;
+    });
+    // A press that the newer filter consumes reaches neither the older filter nor the widget.
+    QTest::keyClick(&widget, Qt::Key_B);
+    EXPECT_EQ(order, "n");
+    EXPECT_EQ(widget.keys, 0);
+
+    consume = false;
+    order.clear();
+    QTest::keyClick(&widget, Qt::Key_B);
+    EXPECT_EQ(order, "no");
+    EXPECT_EQ(widget.keys, 1);
+
+    // Removing the newer filter leaves the older one in place.
+    remove_input_prefilter(newer);
+    order.clear();
+    QTest::keyClick(&widget, Qt::Key_B);
+    EXPECT_EQ(order, "o");
+    EXPECT_EQ(widget.keys, 2);
+    remove_input_prefilter(older);
+}
+
 TEST(KeyInput, ShiftAndCtrlState)
 {
     CountingWidget widget;
